Saving the bus trace always produces a candump log, whatever the file is called. A user who picks a name such as `trace.csv` gets lines that a spreadsheet cannot split into columns, without the direction, the CANopen service, the node or the meaning that the trace view shows. A name ending in `.csv`, in any letter case, should give a CSV table: one header row, then one row per frame with both times, the direction, the interface, the CAN-ID, the length, the data and the CANopen decoding. Names with any other ending must keep producing today's candump log.

`tb_save` takes a vector of `TraceFrame`, a path and an interface name, and it builds the whole file in one `std::string` before writing it. Each frame goes through `candump_format`, which receives only `f.time_us`, the interface and `f.msg`. The path is used solely as the destination, so its ending has no influence on the content. That is the cause of the gap: a file named `trace.csv` is a candump log under a misleading name.

The candump format is right for replaying traffic or feeding other CAN tools, but it drops what a person wants when reading a trace in a table. `TraceFrame` also holds `rel_us`, the time shown in the view, and `dir`, and neither of them is passed to `candump_format`. The decoded service, node and meaning are absent as well, because a candump line has no field for them.

The signature of `tb_save` is fixed by its declaration, and `monitor.cpp` calls it with frames, path, interface and `why`. A new format parameter would therefore need changes outside this file. The path is already there, and a user who types `.csv` has stated the wanted format clearly, so I let the ending decide. Whether the save dialog appends an ending of its own still has to be checked, since that would decide whether a typed `.csv` arrives intact.

I compare the last four characters with `g_ascii_strcasecmp`, so `trace.csv` and `TRACE.CSV` both select the table. The length is checked first, so a path shorter than four characters is never indexed before its start. A name like `trace.csv.log` ends in `.log` and stays a candump log. This matters because existing callers save under such names and must get the same bytes as before.

For the cell texts I use `trace_row_text` and `co_service_name` instead of formatting identifiers and data bytes again. The first already yields the time in milliseconds, the direction, the CAN-ID, the length, the data, the node and the meaning as strings, and it is the function that the trace view reads its rows through. A second formatter in this file could drift away from what the user sees on screen. The service is the one text that comes as an enum in `t.info.service`, so it goes through `co_service_name`.

I write two time columns because they answer different questions. The first is the absolute `time_us`, printed as seconds with six decimals, so a row can be matched with the same frame in a candump log. The second is the relative time in milliseconds that the view shows. The absolute value is split by integer division and remainder rather than converted to `double`, so no microsecond is lost to rounding and no locale can turn the decimal point into a comma.

Quoting is not optional here, because meanings contain commas in ordinary traffic. An expedited SDO upload response decodes to "Initiate upload response 1018:01, expedited, 4 bytes", which would otherwise break into three cells. A field that contains a comma, a double quote or a line break is therefore put in double quotes, and inner double quotes are doubled. Other fields stay bare, which keeps the file readable in a text editor. The interface name goes through the same function, since it comes from outside this code.

The CAN-ID needs one deviation from the view. The text for identifier 0x1E5 is `1E5`, and a spreadsheet readily takes that for the number 100000. I put `0x` in front, so the cell reads `0x1E5` and stays text. A 29-bit identifier keeps its mark and becomes, for example, `0x18FF0005 ext`. I do not treat the data column the same way: several bytes separated by blanks are text anyway, and a prefix on every byte would make the column harder to read.

Take a received frame with identifier 0x585, the data bytes 43 18 10 01 01 00 00 00, `time_us` 1700000000123456 and `rel_us` 1234567, saved with interface `can0` to `trace.csv`. Today the file contains the single line `(1700000000.123456) can0 585#4318100101000000`. With the change it contains the header row and then `1700000000.123456,1234.567,Rx,can0,0x585,8,43 18 10 01 01 00 00 00,SDO response,5,"Initiate upload response 1018:01, expedited, 4 bytes"`. Saved to `trace.log`, the same frame still gives the candump line.

An empty frame list is a legitimate input, for instance right after the trace is cleared. The candump branch then writes an empty file, as it does now. The CSV branch writes the header row alone, which is still a valid table and shows that the save worked. A frame without a CANopen service, such as one with a 29-bit identifier, has an empty service cell, and its node cell is empty when no node applies. The separators are still written, so each row has ten fields.

Both branches fill the same `text`, and the call to `g_file_set_contents` after them is untouched. A CSV save therefore replaces the old file through a temporary one and reports a failure in `*why` exactly as a log save does. The reservation of 48 bytes per frame suits a candump line but is too small for a row with a decoded meaning, so I give the table its own estimate of 128 bytes. Both numbers are only estimates, and the string grows if they fall short.

Decoding makes a CSV save slower than a log save, because each frame passes through the CANopen decoder. With a ring of 100000 frames this is probably still acceptable for something the user triggers by hand. The helpers and constants are file-local in the anonymous namespace, so nothing new is exported. The comment at the declaration of `tb_save` still speaks only of a candump log, so it should mention the `.csv` ending when the header is next touched.

A test should save the same frames under a `.csv` and a `.log` name, and check that the log still starts with `(` and that the table starts with the header row. It should include a frame whose meaning contains a comma, to pin down the quoting, and one with identifier 0x1E5, to pin down the prefix. An upper-case ending, a name like `trace.csv.log` and an empty list complete the cases that are easy to get wrong.

@@ -1,7 +1,9 @@
-// The bus trace's ring of frames, its shown list, and saving as a candump log.
+// The bus trace's ring of frames, its shown list, and saving as a candump log or a CSV table.
 #include "trace_buffer.h"
 #include <glib.h>
+#include <cstring>
 #include "candump.h"
+#include "trace_row.h"
 
 // Capacity 0 is raised to 1 so that `serial % capacity` never divides by zero. The shown ring is
 // as large as the frame ring because at most every held frame is shown. Serials and positions
@@ -15,6 +17,14 @@
 size_t tb_capacity(const TraceBuffer& tb) { return tb.frames.size(); }
 
 namespace {
+
+// First line of a CSV table; csv_row writes the fields in this order.
+constexpr const char* CSV_HEADER =
+    "Timestamp (s),Time (ms),Direction,Interface,CAN-ID,Length,Data,Service,Node,Meaning\n";
+
+// Estimated bytes per frame in a saved file, used only to reserve memory.
+constexpr size_t LOG_LINE_ESTIMATE = 48;
+constexpr size_t CSV_LINE_ESTIMATE = 128;
 
 // Writes into the slot after the last entry, wrapping around. There is no full check: tb_add drops
 // the leaving frame's entry first, which keeps shown_count at or below count, and count never
@@ -30,6 +40,50 @@
     tb.shown_begin += tb.shown_count;
     tb.shown_head = 0;
     tb.shown_count = 0;
+}
+
+// True when the file name ends in ".csv", in any letter case.
+bool wants_csv(const std::string& path) {
+    const std::string ending = ".csv";
+    if (path.size() < ending.size()) return false;
+    return g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Appends one field. A field with a comma, a double quote or a line break is put in double quotes,
+// and its own double quotes are doubled. For example, `a "b", c` becomes `"a ""b"", c"`.
+void csv_field(std::string& out, const char* value) {
+    if (value[std::strcspn(value, ",\"\r\n")] == '\0') {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"') out += '"';
+        out += *p;
+    }
+    out += '"';
+}
+
+// Appends one frame as a line of the table, with the texts that the trace view shows.
+void csv_row(std::string& out, const TraceFrame& f, const std::string& iface) {
+    TraceRowText t{};
+    trace_row_text(f, &t);
+    // Integers only, so that no microsecond is rounded away and no locale changes the point.
+    char stamp[32];
+    g_snprintf(stamp, sizeof(stamp), "%" G_GINT64_FORMAT ".%06d", static_cast<gint64>(f.time_us / 1000000),
+               static_cast<int>(f.time_us % 1000000));
+    // Without the 0x a spreadsheet would read the identifier 1E5 as the number 100000.
+    const std::string id = std::string("0x") + t.id;
+    const char* const fields[] = {stamp, t.time, t.dir,  iface.c_str(),
+                                  id.c_str(), t.len, t.data, co_service_name(t.info.service),
+                                  t.node, t.info.meaning};
+    const char* separator = "";
+    for (const char* field : fields) {
+        out += separator;
+        csv_field(out, field);
+        separator = ",";
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -108,13 +162,21 @@
     return out;
 }
 
+// The ending of path chooses the format: ".csv" gives a table with a header line and the CANopen
+// decoding, any other name a candump log. Without frames the table is the header line alone.
 bool tb_save(const std::vector<TraceFrame>& frames, const std::string& path, const std::string& iface,
              std::string* why) {
     std::string text;
-    text.reserve(frames.size() * 48);
-    char line[CANDUMP_LINE_MAX];
-    // candump_format fills `line` and returns its length, and that many bytes are appended.
-    for (const TraceFrame& f : frames) text.append(line, candump_format(line, f.time_us, iface.c_str(), f.msg));
+    if (wants_csv(path)) {
+        text.reserve(std::strlen(CSV_HEADER) + frames.size() * CSV_LINE_ESTIMATE);
+        text += CSV_HEADER;
+        for (const TraceFrame& f : frames) csv_row(text, f, iface);
+    } else {
+        text.reserve(frames.size() * LOG_LINE_ESTIMATE);
+        char line[CANDUMP_LINE_MAX];
+        // candump_format fills `line` and returns its length, and that many bytes are appended.
+        for (const TraceFrame& f : frames) text.append(line, candump_format(line, f.time_us, iface.c_str(), f.msg));
+    }
     GError* err = nullptr;
     // g_file_set_contents writes a temporary file and renames it over path, so a failed save
     // leaves the old file in place.
